When a creature's step cannot be timed, the calculator ends it at once and warns with only the speed and the beat. That one text covers a speed formula still at its initial zeros, a formula that yields no usable effective speed for this creature, and a beat of 0. Someone looking into creatures that jump from field to field cannot tell these apart, and the formula's constants do not appear at all. The warning should also state the cause, and both causes when formula and beat are at fault. Effective speeds and step durations must stay as they are.

In getStepDurationAtSpeed, a single condition catches every step that cannot be timed: effectiveSpeed is 0.0 or m_BeatDuration is 0. The branch writes one warning and returns a duration of 0 milliseconds. The warning carries Speed and m_BeatDuration, so a beat of 0 can at least be read from it. If the formula is at fault, the reader learns nothing about it.

The formula can fail in several ways, because getEffectiveSpeed folds them all into a return value of 0. With the initial zeros, the rounded value is 0 for any positive speed. If Speed plus m_FormulaB is zero or less, the logarithm gives no finite number. If the constants are set but too small for a slow creature, the value is finite and still not positive. The first case means that the login has not set the formula yet, while the other two point at the constants or at the creature's speed. These call for different investigations, so the warning should separate them.

Changing what getEffectiveSpeed returns is not an option. It is a public virtual function with a quint16 result, and the tests expect 0 for a speed whose logarithm has no value. Reporting from inside it is no better, because it would warn anyone who merely asks for an effective speed, and it knows nothing of the beat. The branch that already warns is the right place: it has the speed, the beat and the three constants, and it runs only when a step really goes without a duration.

To explain a failure I need the formula's value before rounding, so I move the expression A ln(Speed + B) + C into a file-local function, formulaValue, and let getEffectiveSpeed add 0.5 and truncate as it does today. The order of the operations is the same, so the effective speeds do not change. Sharing the expression also means that the number in the warning comes from the same arithmetic as the effective speed. I print the value before rounding because truncation would turn a small negative value into a confusing minus zero.

A second local function, formulaShortcoming, picks the text. It checks for three zero constants first, because a creature of speed 0 would otherwise be reported as a logarithm problem when the formula is simply unset. Next comes Speed + B at or below zero, where the text gives that sum. Everything else gets the three constants and the value they yield. That last text also serves constants that are not finite, since the value is then printed as it is, for example as nan.

Take A = 10, B = 0, C = -50, speed 100 and a beat of 50. The formula gives about -3.95, so the effective speed is 0. Today the warning only says that there is no step duration for speed 100 and beat 50, and that the step is not animated. With the change it goes on to name A 10, B 0 and C -50 and the value of about -3.95, which shows at once that C is too low for this creature. The returned duration is 0 in both versions.

With the constants still zero, a beat of 0 and speed 220, two things are wrong at once. Naming only the first would send the reader back for a second round, so I collect the causes in a QStringList and join them with "and". The warning then says that the formula is all zeros and that the beat is 0. If the formula works and only the beat is 0, the beat is the only cause named.

The existing wording stays at the front of the message, and the cause follows it, so a search for the old sentence still finds the line. The cause is a QString, which QDebug would put in quotation marks, hence noquote(). There is still one warning per affected step, and the extra text is built only inside the failing branch, so steps with a duration pay nothing for it. The comment at the top of the file gains a sentence about the cause, and the one above the branch now covers more than the time before the login.

A test can install a Qt message handler and check the cause for each of the three formula cases, for a beat of 0 alone, and for formula and beat failing together. Each of these should also assert a duration of 0. The existing expectations for getEffectiveSpeed, such as 10 for trunc(2 ln 100 + 1.5) and the limit of 65535, already guard the extracted expression.

@@ -2,22 +2,52 @@
  * Works out how many milliseconds a creature's step takes. The two creature overloads only supply
  * the speed; getStepDurationAtSpeed turns it into an effective speed by the formula, divides the
  * ground cost by that and rounds up to whole beats. The formula must be set first, as its initial
- * zeros yield an effective speed of 0 and so a duration of 0.
+ * zeros yield an effective speed of 0 and so a duration of 0. A step that cannot be timed is
+ * reported with its cause: the initial zeros, a formula that yields nothing for the speed, or a
+ * beat of 0.
  */
 #include "TCreatureMovementSpeedCalculator.h"
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include "creatures/TCreature.h"
 #include "input/pathsearch/PathSearch.h"
 
 namespace velmo::creatures {
 
+namespace {
+
+/// The speed formula before rounding; not finite where the logarithm has no value.
+double formulaValue(double A, double B, double C, quint16 Speed)
+{
+    return A * std::log(Speed + B) + C;
+}
+
+/// Why the formula yields no effective speed for Speed, as a part of a sentence for the log.
+QString formulaShortcoming(double A, double B, double C, quint16 Speed)
+{
+    // Comes first: a creature of speed 0 would otherwise pass for a problem of the logarithm.
+    if (A == 0.0 && B == 0.0 && C == 0.0)
+        return QStringLiteral("the speed formula is all zeros, as it is before the login");
+    if (Speed + B <= 0.0)
+        return QStringLiteral("speed + B is %1, which has no logarithm for the speed formula").arg(Speed + B);
+    // The value before rounding, so that -0.7 is not shown as a minus zero.
+    return QStringLiteral("the speed formula with A %1, B %2 and C %3 gives %4")
+        .arg(A)
+        .arg(B)
+        .arg(C)
+        .arg(formulaValue(A, B, C, Speed));
+}
+
+} // namespace
+
 quint16 TCreatureMovementSpeedCalculator::getEffectiveSpeed(quint16 Speed) const
 {
     // Adding 0.5 before truncating rounds to the nearest whole number: 219.6 becomes 220.
-    const double value = std::trunc(m_FormulaA * std::log(Speed + m_FormulaB) + m_FormulaC + 0.5);
+    const double value = std::trunc(formulaValue(m_FormulaA, m_FormulaB, m_FormulaC, Speed) + 0.5);
     // A logarithm of zero or less gives no number; a wild formula must not overflow the conversion.
     if (!std::isfinite(value) || value <= 0.0)
         return 0;
@@ -48,11 +78,17 @@
     // Odd direction codes are the diagonals: ground of 150 counts as 450 for them.
     const double ground = GroundWaypoints * (direction % 2 == 1 ? 3.0 : 1.0);
     const double effectiveSpeed = getEffectiveSpeed(Speed);
-    // Before the login's formula and beat arrive a duration cannot be computed; the step then
-    // ends at once rather than dividing by zero.
+    // Without an effective speed or a beat, as before the login, a duration cannot be computed;
+    // the step then ends at once rather than dividing by zero.
     if (effectiveSpeed == 0.0 || m_BeatDuration == 0) {
-        qWarning() << "No step duration for speed" << Speed << "and beat" << m_BeatDuration
-                   << "; the step is not animated.";
+        // Both can be at fault at once, and then both are named.
+        QStringList causes;
+        if (effectiveSpeed == 0.0)
+            causes << formulaShortcoming(m_FormulaA, m_FormulaB, m_FormulaC, Speed);
+        if (m_BeatDuration == 0)
+            causes << QStringLiteral("the beat is 0");
+        qWarning().noquote() << "No step duration for speed" << Speed << "and beat" << m_BeatDuration
+                             << "; the step is not animated. Cause:" << causes.join(QStringLiteral(" and "));
         return shared::TMilliseconds(0);
     }
     const double beat = m_BeatDuration;
